Paging deep into a delimited file gets slower with depth unless the file is UTF-8 or ASCII. For other encodings, the record offsets that the open file can carry between pages are neither used nor filled, so each page parses from the first record again. Spreadsheet exports are often in a single-byte code page such as cp1252, or in UTF-16 with a known byte order. Later pages of those files should also start near the requested rows. Page contents must stay the same, and encodings whose byte offsets cannot be worked out should still be read from the top.

`preview_csv` can start a page near its first row when the caller passes `marks`, which hold the byte offset of every `CSV_MARK_EVERY`-th record. The grid adapter passes the open file's `csv_marks` for its CSV pages, so the mechanism is already available to real callers. However, `markable` is true only when `dialect.encoding` is "utf-8", "utf_8" or "ascii". For any other encoding the marks stay untouched and `record` starts at 0, so a deep page pays for all the records before it, on every request.

The restriction comes from the way the offset advances. The loop adds `view->raw.size()`, and `raw` is the decoded text in UTF-8. That equals the number of bytes in the file only when the file itself stores UTF-8 or ASCII. Simply widening the condition would therefore be wrong, because the offsets would drift at the first accented letter and later pages would start in the middle of some record. The condition and the arithmetic have to change together.

The stored length can still be recovered from the decoded text for two other groups of encodings. In a single-byte code page, each character takes one byte, so the length is the number of UTF-8 bytes that are not continuation bytes. In UTF-16, each character takes one 16-bit code unit, or two when it lies outside the Basic Multilingual Plane. Those are exactly the characters whose UTF-8 form starts with a byte of 0xF0 or above. One pass over `raw` settles both cases.

The alternative is to have the record reader report source offsets itself. That would be more general, but it would change the reader's interface and its record views, which other passes also use. Deriving the length here keeps the change inside the preview, and `raw` is documented as the record's exact decoded text including its line end, so no bytes go missing between records. For UTF-8 and ASCII I keep the plain `raw.size()`, so those files pay nothing extra per record.

Take the record "café;1" followed by CR LF in a cp1252 file. It occupies 8 bytes on disk, but `raw` is 9 bytes long because the é takes two bytes in UTF-8. With 4096 such records the second mark has to be 32768, whereas adding `raw.size()` would give 36864. Today neither number is stored, because cp1252 is not markable. With the character count, 32768 is stored. In little-endian UTF-16 with a byte-order mark, the same records put that mark at 65538: two bytes for the byte-order mark and 16 for each record.

The gain shows on a page starting at record 100000 of that cp1252 file. Today every request for it starts with `record` at 0. After the change, the first such request still walks from the top but fills the marks on its way. A second request gets `k` = 24 and starts at record 98304, so it parses 1696 records before the page instead of 100000.

The first mark also needs care. It is currently 3 when `dialect.bom` is set, which is the length of the UTF-8 byte-order mark. In UTF-16 the mark is 2 bytes long, and starting at 3 would shift every code unit by one byte. A single-byte code page has no byte-order mark, so its first record starts at 0 whatever the flag says. The ASCII case keeps its present value of 3 or 0.

I choose the encodings by name and keep the list conservative. Plain "utf-16" stays out, because a reader starting mid-file would have no byte-order mark to tell it the byte order. I also leave out cp1255 and cp1258, since some decoders join a base letter and a combining mark into one character, and then one character no longer means one byte. Multi-byte Asian encodings stay out for the same kind of reason. Unlisted encodings behave as they do now. The dialect's exact spellings still have to be checked against the codec table. Today's condition accepts both "utf-8" and "utf_8", so I treat the hyphen and the underscore as the same. A name that does not match costs only speed, never correctness.

One assumption deserves a check: a set of marks belongs to one file read with one dialect. That already matters today, because a different delimiter or quoting could move record boundaries, and the marks are described as belonging to one open file. It matters slightly more once several encodings can fill them, although the adapter probably keeps one dialect for as long as the file is open.

Tests should compare pages read with and without marks for a file longer than 4096 records, in cp1252 with accented letters and in UTF-16 of both byte orders, with and without a byte-order mark. The UTF-16 data should include a character outside the Basic Multilingual Plane, which must count as 4 bytes. Each page should be requested twice, so that the second read really starts from a stored offset. Checking the stored offsets against known record positions would catch a drift directly, and an unlisted encoding should leave the marks empty.

@@ -1,6 +1,7 @@
 #include "morva/core/formats/sheets/preview/pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -186,6 +187,48 @@
   return finish(sheet_id, start, count, cells, collector.width(), std::move(heights));
 }
 
+// How a delimited file stores the characters the reader hands out as UTF-8.
+enum class StoredAs { UTF8, ONE_BYTE, UTF16 };
+
+// The storage of `encoding`, its name spelled with "-" or "_"; nullopt where
+// a character's length in the file cannot be told from its decoded form.
+// "utf-16" alone is such a case (a read from the middle has no mark to give
+// the byte order), and so are code pages whose decoders may join two bytes
+// into one character (cp1255, cp1258).
+std::optional<StoredAs> stored_as(std::string_view encoding) {
+  static constexpr std::array<std::string_view, 10> kOneByte = {
+      "cp1250", "cp1251",  "cp1252",     "cp1253",     "cp1254",
+      "cp1257", "latin-1", "iso-8859-1", "iso-8859-2", "iso-8859-15"};
+  std::string name(encoding);
+  std::replace(name.begin(), name.end(), '_', '-');
+  if (name == "utf-8" || name == "ascii") return StoredAs::UTF8;
+  if (name == "utf-16-le" || name == "utf-16-be") return StoredAs::UTF16;
+  if (std::find(kOneByte.begin(), kOneByte.end(), name) != kOneByte.end()) {
+    return StoredAs::ONE_BYTE;
+  }
+  return std::nullopt;
+}
+
+// The length of the byte-order mark; a one-byte code page has none.
+std::uint64_t bom_size(StoredAs stored) {
+  if (stored == StoredAs::UTF8) return 3;
+  return stored == StoredAs::UTF16 ? 2 : 0;
+}
+
+// The bytes that the decoded text `raw` takes in the file.
+std::uint64_t stored_size(std::string_view raw, StoredAs stored) {
+  if (stored == StoredAs::UTF8) return raw.size();
+  const bool utf16 = stored == StoredAs::UTF16;
+  std::uint64_t units = 0;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+    units += utf16 && byte >= 0xF0 ? 2 : 1;
+  }
+  return utf16 ? units * 2 : units;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> bounded_page(const PreviewRequest& request) {
@@ -273,17 +316,16 @@
   const auto [start, count] = bounded_page(request);
   PageCells cells;
   if (count > 0) {
-    // Byte offsets are known only where a decoded character's length in the
-    // file is its UTF-8 length.
-    const bool markable =
-        marks != nullptr &&
-        (dialect.encoding == "utf-8" || dialect.encoding == "utf_8" || dialect.encoding == "ascii");
+    // Byte offsets are known only where a character's length in the file
+    // follows from its decoded form.
+    const std::optional<StoredAs> stored = stored_as(dialect.encoding);
+    const bool markable = marks != nullptr && stored.has_value();
     std::int64_t record = 0;
     std::uint64_t offset = 0;
     std::shared_ptr<const io::RandomSource> file;
     base::Pull<csv::CsvRecordView> records;
     if (markable) {
-      if (marks->offsets.empty()) marks->offsets.push_back(dialect.bom ? 3 : 0);
+      if (marks->offsets.empty()) marks->offsets.push_back(dialect.bom ? bom_size(*stored) : 0);
       const auto k = std::min<std::size_t>(static_cast<std::size_t>(start / CSV_MARK_EVERY),
                                            marks->offsets.size() - 1);
       record = static_cast<std::int64_t>(k) * CSV_MARK_EVERY;
@@ -299,7 +341,7 @@
       auto view = records.next();
       if (!view) break;
       if (markable) {
-        offset += view->raw.size();
+        offset += stored_size(view->raw, *stored);
         const std::int64_t next = record + 1;
         if (next % CSV_MARK_EVERY == 0 &&
             marks->offsets.size() == static_cast<std::size_t>(next / CSV_MARK_EVERY)) {
